The simulator test fixture no longer compiles: it calls the navigation data loader with separate summary and error outputs and expects a bool, which the loader does not offer. The fixture should build again and still report why the test database failed to load.

The `SimFixture` constructor declares a `LoadSummary` and an `error` string, passes both to `navdata::LoadNavDataFolder` after the folder, `database` and `diagnostics`, and stores the result in a `bool`. The loader declares only three parameters and returns `common::Parsed<LoadSummary>`, which holds either the summary or a `common::Problem`. The call therefore has two arguments too many. Dropping them alone is not enough, because `Parsed` converts to `bool` only explicitly, so `const bool loaded = ...` would still be rejected.

I keep the returned `Parsed` in `loaded` and test that directly. `EXPECT_TRUE` accepts a type with an explicit `bool` conversion, so the check keeps its form and stays non-fatal. Taking only `bool(...)` of the result would also compile, but it would discard the reason, which is the useful part when the test data is missing. `problem()` is valid only when there is no value. Streaming it after `EXPECT_TRUE` is safe because the macro evaluates the streamed expression only on failure. The separate `summary` and `error` variables then have no purpose. Since I spell out the `Parsed` type, I include `common/problem.h` directly instead of relying on the loader's header to bring it in.

The comment about going on with whatever loaded also needs correcting. The loader returns a problem only when the folder holds no data file at all, so the fixture then continues with an empty database. Unreadable rows go to `diagnostics` and do not make the load fail, and I leave that policy alone.

With a usable `boeingnav` folder, the present call does not compile, while the new one yields a value and records no failure. If the loader returned a problem with path `boeingnav` and reason `cannot read`, the new check would fail with `boeingnav: cannot read` and the constructor would carry on. Building the tests that use this fixture and running them against the existing data covers the success path. The failure path needs no new test here, because the folder name is fixed in the constructor.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "common/problem.h"
 #include "fmc/core/host.h"
 #include "fmc/tests/support/generatedroute.h"
 #include "fmc/tests/support/testfiles.h"
@@ -37,12 +38,13 @@
 
 SimFixture::SimFixture() {
   navdata::Diagnostics diagnostics;
-  navdata::LoadSummary summary;
-  std::string error;
-  // A load failure is recorded without stopping, and the fixture goes on with whatever loaded.
-  const bool loaded =
-      navdata::LoadNavDataFolder(TestDataPath("boeingnav").string(), database, diagnostics, summary, error);
-  EXPECT_TRUE(loaded) << error;
+  // The load fails only when the folder holds no data file at all; rows that cannot be read go to
+  // the diagnostics. A failure is recorded without stopping, and the fixture goes on with an
+  // empty database.
+  const common::Parsed<navdata::LoadSummary> loaded =
+      navdata::LoadNavDataFolder(TestDataPath("boeingnav").string(), database, diagnostics);
+  // The message is evaluated only on failure, when there is a problem to read.
+  EXPECT_TRUE(loaded) << loaded.problem().Text();
   // The position is read from the simulation at each call, so the GPS follows any move of the
   // aircraft.
   gpsService = std::make_unique<gps::GpsService>(
